The benches that build, glide or first show the moments feed each give one total time. When BM_MomentFeedFirstScreen or BM_MomentFeedFirstLayout gets slower, nothing tells whether the feed's construction, the reload, the table's layout or the drawing is to blame. The layout bench even counts the feed's destruction without saying so. Have these three benches also report the mean processor time of each step in a run, and how many text layouts the run makes. Keep row names and existing figures. A first-screen figure that does not read as a number should fail the row instead of counting as zero.

Three benches here work on the whole feed rather than on row heights alone: BM_MomentFeedFirstLayout, BM_MomentFeedGlideFrames and BM_MomentFeedFirstScreen. Each does several quite different things in one run and reports one time for all of them. That time says that something became slower, but not what, so every regression starts with a profiler.

The first screen shows this best. momentFeedFirstPage makes a BenchMomentFeed, installs it as the root controller, gives it posts, calls reloadData, calls layoutIfNeeded, processes events and renders the window. The child reads threadCpuSeconds before and after the call and prints the difference with the number of font families. Slower font matching during layout and slower picture drawing would look exactly alike in that figure.

BM_MomentFeedFirstLayout has a smaller version of the problem with a twist. The feed is a local of the loop body, so its destructor runs before the iteration ends and its cost is part of the time. The comment at the top speaks only of giving the feed its posts and laying out the table. With 1,000 posts the destruction may be small or not, and today the row cannot tell. I want it booked as a step of its own, and the comment to mention it.

The glide moves the table, processes events and renders. Its frames_per_s counter covers all three. Moving the offset probably brings new cells into place and fills them, while rendering draws them, and those two have different remedies. Splitting them is cheap, because the boundaries are already separate statements.

I could add separate benchmarks per step instead, with PauseTiming around the rest. That multiplies the rows, and the first screen needs a fresh process per run, so five rows would mean five times the processes for figures that come from different runs. Counters on the existing rows avoid both drawbacks: the names stay comparable with earlier results, and the parts belong to the same runs as the total.

So I use a small accumulator, FeedSteps. start() notes the thread's processor time and the number of text layouts made so far. end(name) adds what has passed since then to that step and begins the next one. The steps are keyed by name, so each bench reports exactly the steps it ends and needs no table of which steps apply to it. A step ended in every iteration simply accumulates.

For the clock I stay with benchsupport::threadCpuSeconds, which the first screen already uses for its total. Its steps are then in the same unit as the total they explain. For the other two benches the steps are processor time as well, whatever clock the row's own time comes from, and the comment at the top says processor seconds for that reason.

The text layout count comes from platform::TextLayout::layoutsMade(), which counts the layouts all TextLayouts have made. It complements the times well, since it does not depend on how loaded the machine is. If layout time rises and the count rises with it, a kept layout is probably being thrown away. If the count stays, each layout has become dearer. One total per run is enough; a count per step would double the number of counters in the output.

The counters are in seconds and named with the suffix _s, not in milliseconds. Google Benchmark's console output gives small counter values an SI suffix, so half a millisecond held in a counter called build_ms would appear as 500m, which reads badly. In seconds the same value shows as 500u, which is simply microseconds. The sums use kAvgIterations, so the library divides them by the iterations and every figure is a mean per run.

The first screen needs more, because its steps happen in another process. The child now has to hand over the total, the families, the layout count and a name and figure for each step. I put the writing and the reading of that line side by side, as firstScreenLine and readFirstScreenLine over one struct. The total is still taken outside momentFeedFirstPage, so it means what it meant, apart from the few clock reads and map insertions that the steps cost inside it.

The present reading of the child's output is also too trusting. It checks that there are two words and then calls toDouble without asking whether that succeeded. The child prints with std::printf after a QApplication exists, and on Unix Qt adopts the system's locale, so a locale with a decimal comma changes the text. Suppose the child prints 0,041000000 2000. The size is 2, the check passes, toDouble returns 0 and SetIterationTime receives 0: the row reports an instant first screen. That is worse than a failure.

Under the new lines the child formats with QByteArray::number, which always writes a point. For a total of 0.041 seconds, 2000 families and 35 layouts the line begins 0.041000000 2000 35 and continues with five pairs, such as build 0.010000000. That makes 13 words. readFirstScreenLine requires an odd number of words, at least 5, and every figure must convert. The old two-word line with the comma is now refused, and the row ends with the existing message that the process printed no figures.

Two details of scope matter. The QPainter has to be destroyed before the draw step ends, since ending the painter belongs to drawing, so the first page and the glide put it in a block of its own. In the layout bench the feed gets a block as well, so that its destructor has run when the close step ends. The order of the work is the same in all three, and the noinline function keeps its name, so the callgrind pattern in its comment still matches.

There is no separate test for a benchmark program, so the rows themselves are the check. A run should show build, reload, layout and close for the first layout; move, events and draw for the glide; and build, reload, layout, events and draw for the first screen, each with text_layouts. The first screen's five steps should add up to slightly less than its time, because the total also covers the call itself. A step sum above the total would mean that the accounting is wrong.

@@ -1,6 +1,6 @@
 // The class moments feed: BM_MomentRowHeights asks every row height of a loaded feed (post,
 // replies, action row), BM_MomentFeedFirstLayout gives a fresh feed its posts and lays out
-// its table once. Each runs for 10 and for 1,000 posts; the time per post
+// its table once, then closes it. Each runs for 10 and for 1,000 posts; the time per post
 // (items_per_second) should stay flat. BM_MomentFeedGlideFrames draws the feed on a 2x
 // screen frame by frame as a glide moves it, by steps that are not whole points, as a
 // glide's are: the rounded, bordered author pictures and the half-point places of a row
@@ -20,11 +20,24 @@
 // bench/prepare-fonts.sh unpacks (fonts=1: about 2,400 faces, 2,000 families), as a desktop
 // with many fonts has, where each font matched costs a walk over all of them. Without the
 // folder, fonts=1 reports itself skipped.
+//
+// The benches of the whole feed (BM_MomentFeedFirstLayout, BM_MomentFeedGlideFrames and
+// BM_MomentFeedFirstScreen) also tell where a run's time goes: "<step>_s" is the mean processor
+// time of a step in one run, in seconds, and "text_layouts" the mean number of text layouts a
+// run makes. The steps, of which each bench has its own:
+//   build   the feed made, its view loaded, its posts handed over
+//   reload  the table's reloadData()
+//   layout  the table's layoutIfNeeded()
+//   move    the table's new content offset
+//   events  the event loop's turn
+//   draw    the window rendered
+//   close   the feed destroyed
 #include "bench/support/BenchMain.h"
 #include "bench/support/ThreadCpu.h"
 #include "bench/support/RunOnce.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/EmojiSlotFont.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/TextMeasure.h"
 #include "moments/HappyMomentRecord.h"
 #include "moments/HappyTimeRowLayout.h"
@@ -48,10 +61,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char *const kMomentFeedFirstScreenChild = "--first-screen-child";
+
+// The processor time this thread spends on each step of a run, and the text layouts made
+// meanwhile, summed over the runs of a bench.
+//
+//   steps.start();  feed->tableView()->reloadData();  steps.end("reload");
+class FeedSteps {
+public:
+    // The first step of a run begins now.
+    void start()
+    {
+        m_layoutsBefore = platform::TextLayout::layoutsMade();
+        m_last = benchsupport::threadCpuSeconds();
+    }
+    // The step `name` ends now, and the next one begins.
+    void end(const char *name)
+    {
+        const double now = benchsupport::threadCpuSeconds();
+        const quint64 layouts = platform::TextLayout::layoutsMade();
+        addSeconds(name, now - m_last);
+        addTextLayouts(layouts - m_layoutsBefore);
+        m_layoutsBefore = layouts;
+        m_last = now;
+    }
+
+    void addSeconds(const std::string &name, double seconds) { m_seconds[name] += seconds; }
+    void addTextLayouts(quint64 layouts) { m_textLayouts += layouts; }
+    // Adds the steps of a run measured elsewhere.
+    void add(const FeedSteps &other)
+    {
+        for (const auto &[name, seconds] : other.m_seconds)
+            addSeconds(name, seconds);
+        addTextLayouts(other.m_textLayouts);
+    }
+
+    const std::map<std::string, double> &seconds() const { return m_seconds; }
+    quint64 textLayouts() const { return m_textLayouts; }
+
+    // Gives the bench's row its counters, each the mean of a run. In seconds: the console
+    // shows a small counter with an SI suffix, which reads wrong after milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, seconds] : m_seconds)
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters["text_layouts"] =
+            benchmark::Counter(double(m_textLayouts), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+    quint64 m_textLayouts = 0;
+    quint64 m_layoutsBefore = 0;
+    double m_last = 0;
+};
 
 // A mix like a class's feed: short and long texts with emoji codes, none to seven
 // pictures, a video now and then, and a few replies, some of them voice clips. Without
@@ -202,15 +271,24 @@
 void BM_MomentFeedFirstLayout(benchmark::State &state)
 {
     const QVariantList posts = benchMoments(int(state.range(0)));
-    for (auto _ : state) {
-        BenchMomentFeed feed;
-        feed.view();
-        feed.take(posts);
-        feed.tableView()->reloadData();
-        feed.tableView()->layoutIfNeeded();
-        benchmark::DoNotOptimize(feed.tableView()->numberOfSections());
+    FeedSteps steps;
+    for (auto _ : state) {
+        steps.start();
+        {
+            BenchMomentFeed feed;
+            feed.view();
+            feed.take(posts);
+            steps.end("build");
+            feed.tableView()->reloadData();
+            steps.end("reload");
+            feed.tableView()->layoutIfNeeded();
+            steps.end("layout");
+            benchmark::DoNotOptimize(feed.tableView()->numberOfSections());
+        }
+        steps.end("close");
     }
     state.SetItemsProcessed(state.iterations() * posts.size());
+    steps.report(state);
 }
 BENCHMARK(BM_MomentFeedFirstLayout)->Arg(10)->Arg(1000);
 
@@ -227,41 +305,108 @@
     frame.setDevicePixelRatio(2);
     const qreal end = feed->tableView()->maximumOffset().y();
     qreal y = 0;
+    FeedSteps steps;
     for (auto _ : state) {
         y += 13.25;
         if (y > end)
             y = 0;
+        steps.start();
         feed->tableView()->setContentOffset(QPointF(0, y));
+        steps.end("move");
         QCoreApplication::processEvents();
-        QPainter painter(&frame);
-        window.render(&painter);
+        steps.end("events");
+        {
+            QPainter painter(&frame);
+            window.render(&painter);
+        }
+        steps.end("draw");
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    steps.report(state);
 }
 BENCHMARK(BM_MomentFeedGlideFrames)->ArgName("emoji")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The tap's work: a new feed in the window, its first page laid out and drawn. Its own function,
 // so that `valgrind --tool=callgrind --toggle-collect=*momentFeedFirstPage*` counts it alone.
-[[gnu::noinline]] void momentFeedFirstPage(platform::Window &window, QImage &frame, const QVariantList &posts)
-{
+// What `steps` costs in it is a few clock reads.
+[[gnu::noinline]] void momentFeedFirstPage(platform::Window &window, QImage &frame, const QVariantList &posts,
+                                           FeedSteps &steps)
+{
+    steps.start();
     auto *feed = new BenchMomentFeed; // the window holds it
     window.setRootViewController(feed);
     feed->take(posts);
+    steps.end("build");
     feed->tableView()->reloadData();
+    steps.end("reload");
     feed->tableView()->layoutIfNeeded();
+    steps.end("layout");
     QCoreApplication::processEvents();
-    QPainter painter(&frame);
-    window.render(&painter);
-}
-
-// The child of BM_MomentFeedFirstScreen: prints the main thread's seconds over the first page
-// and the font families it could see.
+    steps.end("events");
+    {
+        QPainter painter(&frame);
+        window.render(&painter);
+    }
+    steps.end("draw");
+}
+
+// What the child of BM_MomentFeedFirstScreen tells the bench.
+struct FirstScreenFigures {
+    double seconds = 0;     // the main thread's, over the whole first page
+    qlonglong families = 0; // the font families it could see
+    FeedSteps steps;
+};
+
+// The figures as the child prints them: the seconds, the families and the text layouts, then the
+// name and the seconds of each step, with a decimal point in every locale.
+QByteArray firstScreenLine(const FirstScreenFigures &figures)
+{
+    QByteArray line = QByteArray::number(figures.seconds, 'f', 9);
+    line += ' ';
+    line += QByteArray::number(figures.families);
+    line += ' ';
+    line += QByteArray::number(figures.steps.textLayouts());
+    for (const auto &[name, seconds] : figures.steps.seconds()) {
+        line += ' ';
+        line += name.c_str();
+        line += ' ';
+        line += QByteArray::number(seconds, 'f', 9);
+    }
+    line += '\n';
+    return line;
+}
+
+// The figures of a printed line; nothing when one is missing or is no number.
+std::optional<FirstScreenFigures> readFirstScreenLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    // Three figures, then pairs: one step at least.
+    if (words.size() < 5 || words.size() % 2 == 0)
+        return std::nullopt;
+    FirstScreenFigures figures;
+    bool secondsRead = false, familiesRead = false, layoutsRead = false;
+    figures.seconds = words.at(0).toDouble(&secondsRead);
+    figures.families = words.at(1).toLongLong(&familiesRead);
+    figures.steps.addTextLayouts(words.at(2).toULongLong(&layoutsRead));
+    if (!secondsRead || !familiesRead || !layoutsRead)
+        return std::nullopt;
+    for (int i = 3; i + 1 < words.size(); i += 2) {
+        bool stepRead = false;
+        figures.steps.addSeconds(words.at(i).toStdString(), words.at(i + 1).toDouble(&stepRead));
+        if (!stepRead)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// The child of BM_MomentFeedFirstScreen: prints the figures of its first page.
 int momentFeedFirstScreenChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // As the app's main does, before any font is resolved.
     platform::EmojiSlotFont::addFonts();
-    const qsizetype families = QFontDatabase::families().size();
+    FirstScreenFigures figures;
+    figures.families = QFontDatabase::families().size();
     platform::Window window;
     window.makeKeyAndVisible();
     QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
@@ -275,8 +420,9 @@
     }
     const QVariantList posts = benchMoments(10);
     const double start = benchsupport::threadCpuSeconds();
-    momentFeedFirstPage(window, frame, posts);
-    std::printf("%.9f %lld\n", benchsupport::threadCpuSeconds() - start, static_cast<long long>(families));
+    momentFeedFirstPage(window, frame, posts, figures.steps);
+    figures.seconds = benchsupport::threadCpuSeconds() - start;
+    std::fputs(firstScreenLine(figures).constData(), stdout);
     return 0;
 }
 
@@ -291,7 +437,8 @@
         }
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontsFile);
     }
-    int families = 0;
+    qlonglong families = 0;
+    FeedSteps steps;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -300,15 +447,17 @@
             state.SkipWithError("the first screen's process failed");
             return;
         }
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (figures.size() != 2) {
+        const std::optional<FirstScreenFigures> figures = readFirstScreenLine(child.readAllStandardOutput());
+        if (!figures) {
             state.SkipWithError("the first screen's process printed no figures");
             return;
         }
-        state.SetIterationTime(figures.at(0).toDouble());
-        families = figures.at(1).trimmed().toInt();
-    }
-    state.counters["families"] = families;
+        state.SetIterationTime(figures->seconds);
+        families = figures->families;
+        steps.add(figures->steps);
+    }
+    state.counters["families"] = double(families);
+    steps.report(state);
 }
 BENCHMARK(BM_MomentFeedFirstScreen)->ArgName("fonts")->Arg(0)->Arg(1)->UseManualTime()->Iterations(benchsupport::iterations(10))->Unit(benchmark::kMillisecond);
 
